The three account handlers each spell out their request and response numbers by hand on every refusal, and registration and retrieval carry their own copies of the same signature and verification-code refusals. A wrong or swapped number would compile and answer the client under the wrong code, and a reworded refusal can easily drift between the two copies. Rework the handlers so that each request's number, signature field and separator are stated in one place, and the shared refusals exist once. Replies, user texts, log lines and the order of the checks must stay exactly as they are.

This part of the service answers three requests: 1 for a verification code, 3 for registration and 5 for retrieval. Each handler reads its fields, runs a few checks and either refuses or answers. The checks themselves are sound, so I leave their meaning alone. What I want to change is how much each handler has to repeat in order to express them.

Every refusal goes through `Refuse(context, request, response, reason, userText)`, and there are nine such calls: two for request 1, four for request 3 and three for request 5. All of them pass the request number and the response number as two adjacent plain `int` arguments. The response numbers appear again in the three successful `BuildResponse` calls, and the request numbers appear again in `AddAccountHandlers`. Nothing ties these literals together except the comment saying that a response is numbered one above its request.

Two adjacent integers of the same type are easy to get wrong. If someone copies a block from registration into retrieval and forgets to change `3, 4`, the code still compiles. The client that sent request 5 would then get a packet coded 4, and the log would blame request 3. No such mistake exists in the present lines, but the structure offers no protection against making one.

The second repetition is in the checks. Registration and retrieval both refuse with "bad phone number or signature" and the same Chinese text, and both refuse with "no verification code went to ... in the last 10 minutes" and the same Chinese text. These are meant to be the same answer to the same situation, yet a change of wording has to be made twice.

The requests do differ before their own work starts, in four ways: the number, the tag of the signature field, the separator and the text shown for a bad signature. Request 1 uses field 2, "|" and an empty text. Request 3 uses field 5, "|" and a Chinese text. Request 5 uses field 2, "&" and that same Chinese text. These are constants, so I put them in a small `RequestForm` with one `constexpr` value per request, where the differences can be read side by side.

Around that I add `AccountRequest`, a plain struct that holds the context, the form and the field list. This is the same shape that `ServiceContext` already has: reference members plus a few short member functions. `Answer` computes the response number as `form.number + 1`, so that the rule in the comment becomes the only source of the number. `Refuse` keeps its log line and its four reply fields, but takes only the reason and the user text.

The two shared checks become `CheckSigned` and `CheckRecentCode`. Each returns true when the request may go on; otherwise it sends the refusal and returns false, so the handler only has to return. I considered throwing a refusal and catching it in a wrapper, which would shorten the handlers a little more. However, a handler that throws is already treated by the service peer as a failure to be logged, and I do not want ordinary refusals to look like that. I also considered one generic function that runs all three requests, but their work after the checks differs too much for it to read well.

Registration needs care because its phone arrives complemented. The signature covers the text as sent, while the other checks need the decoded phone, so `CheckSigned` takes both. The other two handlers pass the same phone twice. Registration also has the extra `digits` test, which exists because `ComplementDigits` turns any byte that is not a digit into "9". I keep this test but let it decide the phone: a text with a foreign byte gives an empty phone, and `IsPhone` accepts only 11 digits with a leading '1'.

Take field 1 as "8619999999x" in request 3. Under the present lines, `ComplementDigits` gives "13800000009", which has the form of a phone, but `digits` is false, so the request is refused for a bad phone number or signature. Under the new lines, `phone` is empty, `CheckSigned` fails on `IsPhone`, and the same refusal goes out as response 4 with "0" in field 1. With the correct text "86199999999", `digits` is true and `phone` is "13800000000" both before and after, and the signature is checked against the text as sent.

For a plain refusal, suppose sender 100001 sends request 1 with the phone "12345". Today the log line reads "request 1 from 100001 refused: bad phone number or signature", and the reply is response 2 with "0" in field 1 and fields 2 to 4 empty. The new lines build the same log line from `form.number`, reach response 2 as 1 + 1, and pass the form's empty text through `Utf8ToGbk`, which leaves nothing to convert. The client therefore sees the same packet.

The successful replies are not quite uniform, and I preserve that. Response 4 ends with field 3, while response 6 also carries an empty field 4. It is tempting to give both one helper that takes the account, but one of the two packets would then change its bytes. I therefore let each handler list its own fields through `Answer`.

The lifetimes also hold. `BuildResponse` takes an `initializer_list` of pairs with `std::string_view` values, and several of those views refer to temporaries such as the result of `std::to_string`. `Answer` takes the same type and forwards it within the same call, so the temporaries live until the full expression in the handler ends. The text from `Utf8ToGbk` is likewise used only during the call to `Refuse`. I include `<initializer_list>` and `<utility>` because the file now names those types itself.

The order of the checks stays: in registration it is signature, recent code, duplicate phone, then text length, and only the first failure is reported. Registration still takes the time once, after the signature check, and uses it both for the code's age and for `AddDeveloper`. The handlers keep the signature that `ServiceHandler` requires, and `AddAccountHandlers` keeps its declaration, so the call in the service peer is unaffected. The registration numbers now come from the forms.

A test should pin down the bytes of the replies, since they are what must not move. For each request I would compare a refusal for a bad signature with its full expected packet, including the response code and field 4. For requests 3 and 5 I would also compare the refusal without a recent code, and a success, where the extra empty field 4 of response 6 matters. One case with a non-digit byte in the complemented phone of request 3 covers the only condition that is expressed differently. The existing tests should pass unchanged, because no result is meant to differ.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,17 @@
 // Passed to AddSmsCode as the limit on stored codes.
 constexpr std::size_t SmsOutboxSize = 100;      // the outbox keeps this many codes
 constexpr std::size_t MaxAccountTextBytes = 256;
+
+// What tells the requests of this family apart before their own work starts.
+struct RequestForm {
+    int number;                        // the response is numbered one above
+    std::uint16_t signatureTag;        // the field that holds the signature
+    std::string_view separator;        // between the phone text and the signature number
+    std::string_view badSignatureText; // UTF-8, for the user
+};
+constexpr RequestForm SmsCodeForm{1, 2, "|", ""};
+constexpr RequestForm RegisterForm{3, 5, "|", "请求签名无效"};
+constexpr RequestForm RetrieveForm{5, 2, "&", "请求签名无效"};
 
 // Accepts exactly 11 ASCII digits with a leading '1'; anything else is refused before the
 // signature is checked.
@@ -60,26 +73,58 @@
     return code;
 }
 
-// The refusal reply sets field 1 to "0", leaves fields 2 and 3 empty, and puts the text for the
-// user in field 4.
-void Refuse(ServiceContext& context, int request, int response, const std::string& reason,
-            std::string_view userText) {
-    LogEvent("request " + std::to_string(request) + " from " + std::to_string(context.senderId) +
-             " refused: " + reason);
-    context.Reply(BuildResponse(response, {{1, "0"}, {2, ""}, {3, ""}, {4, userText}}));
-}
+// One request while it is answered. The Check functions send the refusal themselves and return
+// false, so the handler only has to stop.
+struct AccountRequest {
+    ServiceContext& context;
+    const RequestForm& form;
+    std::string_view fields;
+
+    std::string Field(std::uint16_t tag) const { return GetPackField(tag, fields); }
+
+    void Answer(std::initializer_list<std::pair<int, std::string_view>> reply) const {
+        context.Reply(BuildResponse(form.number + 1, reply));
+    }
+
+    // The refusal reply sets field 1 to "0", leaves fields 2 and 3 empty, and puts the text for
+    // the user in field 4.
+    void Refuse(const std::string& reason, std::string_view userText) const {
+        LogEvent("request " + std::to_string(form.number) + " from " +
+                 std::to_string(context.senderId) + " refused: " + reason);
+        Answer({{1, "0"}, {2, ""}, {3, ""}, {4, userText}});
+    }
+
+    // phoneText is the phone as the request carries it, which is what the signature covers.
+    bool CheckSigned(std::string_view phone, std::string_view phoneText) const {
+        if (IsPhone(phone) &&
+            IsSigned(context, phoneText, form.separator, Field(form.signatureTag))) {
+            return true;
+        }
+        Refuse("bad phone number or signature", Utf8ToGbk(form.badSignatureText));
+        return false;
+    }
+
+    bool CheckRecentCode(const std::string& phone, std::int64_t now) const {
+        if (HasRecentCode(context.store, phone, now)) {
+            return true;
+        }
+        Refuse("no verification code went to " + phone + " in the last 10 minutes",
+               Utf8ToGbk("请先获取手机验证码"));
+        return false;
+    }
+};
 
 void SendSmsCode(ServiceContext& context, std::string_view fields) {
-    const std::string phone = GetPackField(1, fields);
-    if (!IsPhone(phone) || !IsSigned(context, phone, "|", GetPackField(2, fields))) {
-        Refuse(context, 1, 2, "bad phone number or signature", "");
+    const AccountRequest request{context, SmsCodeForm, fields};
+    const std::string phone = request.Field(1);
+    if (!request.CheckSigned(phone, phone)) {
         return;
     }
     const std::int64_t now = std::time(nullptr);
     const auto last = context.store.LastSmsSentAt(phone);
     // A code sent at 100 refuses requests up to 159; from 160 on a new code is made.
     if (last && now - *last < SmsIntervalSeconds) {
-        Refuse(context, 1, 2, "a code went to " + phone + " less than 60 seconds ago", "");
+        request.Refuse("a code went to " + phone + " less than 60 seconds ago", "");
         return;
     }
     const std::string code = MakeSmsCode();
@@ -88,75 +133,66 @@
     context.store.AddSmsCode({phone, code, now}, SmsOutboxSize);
     LogEvent("SMS to " + phone + ": verification code " + code);
     // The reply carries the code enciphered with the installation's CodeKey, not in plain digits.
-    context.Reply(
-        BuildResponse(2, {{1, "1"}, {2, EncipherSmsCode(code, context.options.install.CodeKey)}}));
+    request.Answer({{1, "1"}, {2, EncipherSmsCode(code, context.options.install.CodeKey)}});
 }
 
 void RegisterDeveloper(ServiceContext& context, std::string_view fields) {
-    const std::string complemented = GetPackField(1, fields);
-    const std::string phone = ComplementDigits(complemented);
-    // ComplementDigits turns any other byte into a digit, so the sent text is checked too.
+    const AccountRequest request{context, RegisterForm, fields};
+    const std::string complemented = request.Field(1);
+    // ComplementDigits turns any other byte into a digit, so a text with one gives an empty phone.
     const bool digits = std::all_of(complemented.begin(), complemented.end(),
                                     [](char c) { return c >= '0' && c <= '9'; });
+    const std::string phone = digits ? ComplementDigits(complemented) : std::string();
     // The signature covers the complemented text as sent, not the decoded phone.
-    if (!digits || !IsPhone(phone) ||
-        !IsSigned(context, complemented, "|", GetPackField(5, fields))) {
-        Refuse(context, 3, 4, "bad phone number or signature", Utf8ToGbk("请求签名无效"));
+    if (!request.CheckSigned(phone, complemented)) {
         return;
     }
     const std::int64_t now = std::time(nullptr);
     // The checks run in order: signature, recent code, duplicate phone, then text length. Only the
     // first failure is reported.
-    if (!HasRecentCode(context.store, phone, now)) {
-        Refuse(context, 3, 4, "no verification code went to " + phone + " in the last 10 minutes",
-               Utf8ToGbk("请先获取手机验证码"));
+    if (!request.CheckRecentCode(phone, now)) {
         return;
     }
     if (context.store.DeveloperByPhone(phone)) {
-        Refuse(context, 3, 4, phone + " is registered already", Utf8ToGbk("该手机号码已经注册"));
+        request.Refuse(phone + " is registered already", Utf8ToGbk("该手机号码已经注册"));
         return;
     }
-    DeveloperInfo info{phone, GetPackField(4, fields), GetPackField(2, fields),
-                       GetPackField(3, fields)};
+    DeveloperInfo info{phone, request.Field(4), request.Field(2), request.Field(3)};
     // Each of the three texts may be at most 256 bytes.
     if (std::max({info.name.size(), info.organisation.size(), info.position.size()}) >
         MaxAccountTextBytes) {
-        Refuse(context, 3, 4, "name, organisation or position too long", "");
+        request.Refuse("name, organisation or position too long", "");
         return;
     }
     const NewAccount account = context.store.AddDeveloper(info, now);
     LogEvent("registered developer " + std::to_string(account.id) + " for " + phone);
     // Success returns the new ID in field 2 and its key in field 3.
-    context.Reply(BuildResponse(4, {{1, "1"}, {2, std::to_string(account.id)}, {3, account.key}}));
+    request.Answer({{1, "1"}, {2, std::to_string(account.id)}, {3, account.key}});
 }
 
 void RetrieveDeveloper(ServiceContext& context, std::string_view fields) {
-    const std::string phone = GetPackField(1, fields);
-    // Uses the "&" separator, unlike requests 1 and 3.
-    if (!IsPhone(phone) || !IsSigned(context, phone, "&", GetPackField(2, fields))) {
-        Refuse(context, 5, 6, "bad phone number or signature", Utf8ToGbk("请求签名无效"));
+    const AccountRequest request{context, RetrieveForm, fields};
+    const std::string phone = request.Field(1);
+    if (!request.CheckSigned(phone, phone)) {
         return;
     }
-    if (!HasRecentCode(context.store, phone, std::time(nullptr))) {
-        Refuse(context, 5, 6, "no verification code went to " + phone + " in the last 10 minutes",
-               Utf8ToGbk("请先获取手机验证码"));
+    if (!request.CheckRecentCode(phone, std::time(nullptr))) {
         return;
     }
     const auto account = context.store.DeveloperByPhone(phone);
     if (!account) {
-        Refuse(context, 5, 6, "no developer has " + phone, Utf8ToGbk("该手机号码没有注册"));
+        request.Refuse("no developer has " + phone, Utf8ToGbk("该手机号码没有注册"));
         return;
     }
     // Gives the same ID and key that registration returned; field 4 stays empty.
-    context.Reply(
-        BuildResponse(6, {{1, "1"}, {2, std::to_string(account->id)}, {3, account->key}, {4, ""}}));
+    request.Answer({{1, "1"}, {2, std::to_string(account->id)}, {3, account->key}, {4, ""}});
 }
 
 } // namespace
 
 // Each request number is answered by the response one above it: 1→2, 3→4, 5→6.
 void AddAccountHandlers(ServiceTable& table) {
-    table.Add(1, SendSmsCode);
-    table.Add(3, RegisterDeveloper);
-    table.Add(5, RetrieveDeveloper);
+    table.Add(SmsCodeForm.number, SendSmsCode);
+    table.Add(RegisterForm.number, RegisterDeveloper);
+    table.Add(RetrieveForm.number, RetrieveDeveloper);
 }
